Asking for many pictures with --aov means typing each word in full, so a user who wants the material colours or every channel writes a long list and easily mistypes it. Let --aov also accept sets: lobes, colors, geometry and all. A leading '-' on a word or set should take away pictures asked for before it, as in 'all,-depth', and should be refused if it takes away nothing. Single words, user data, order and skipped repeats must work as now. Help and the unknown-word error should name the sets, and help should say what each contains.

At present --aov splits its text at commas and hands each word to ReadAov, which knows two kinds of word: an entry of kChannelWords, or the prefix 'user_data:' with a name behind it. Each accepted word gives at most one AovRequest. There is no way to ask for a family of pictures, so the text grows with every picture wanted.

That is awkward because the useful requests are usually families. Someone who composites wants the four lobes, or their colours, and someone who denoises wants normal, position and depth together. Words such as 'transmissive_color' are long, they must match exactly, and one slip ends the program with a ValidationError.

The need can be met entirely during parsing. Options holds a vector of AovRequest, each with a word, a Channel and a name of user data, and the word becomes part of a file name. If a set is expanded into ordinary requests before it reaches that vector, the rest of the program gets the same kind of data as when the words are typed singly. The name of a set must therefore never end up in AovRequest::word, or several pictures would probably share one file name.

For the sets I choose lobes, colors, geometry and all. Lobes covers lambertian, transmissive, glossy and specular, which are the same four elements that hvxAddLightShare accepts for a light. Colors covers the four matching colour channels, and geometry covers normal, tangent, position and depth. Light_path and emissive fit none of these three, so they come in only through all or by their own words.

One way to store membership is a further column in kChannelWords naming the set of each entry. Light_path and emissive would then need an empty or null marker, and an empty marker is a trap: the empty word in 'normal,,depth' would compare equal to it and be accepted. The values of Channel in hv.h are single bits, so a set can instead be an int with the bits of its members. The word table stays as it is, and an empty word still matches nothing.

The set all should not be a second handwritten list. EveryChannel joins the bits of whatever kChannelWords contains, in a constexpr loop, so a channel added to the table later belongs to all without further work. User data stays outside it, because a set cannot know which names the geometry carries. 'all,user_data:heat' remains the way to get both.

Sets alone leave a common request clumsy: everything except one picture. A leading '-' covers that, and it cannot collide with any text accepted today, since no channel word starts with a minus and user data must start with its prefix. It works from left to right, on what has been asked for so far. 'all,-depth' therefore drops depth, while 'all,-depth,depth' has it again, at the end of the list.

A subtraction that removes nothing deserves an error rather than silence. In 'normal,-depth' or '-depth,all' the user has either misjudged the order or named the wrong picture, and in the second case silence would write a picture that was meant to be left out. The message says that no such picture is asked for before the word. For a set it is enough that one member is present, so 'normal,depth,-geometry' is accepted and leaves an empty list, which is the same as asking for no further pictures.

I split the work in two. PicturesOf turns a word without its minus into the requests it stands for and returns an empty vector for an unknown one. ReadAov then looks at the sign and either appends or erases. Both directions share one lookup, so '-user_data:heat' and '-colors' work without code of their own, and '-' alone or '--depth' falls through to the unknown-word error. ReadAov now has two different complaints, so it throws the ValidationError itself instead of returning a bool that could express only one.

Take 'geometry,-position'. Under the present lines ReadAov finds no entry called geometry, sees no user data prefix and returns false, so parsing stops with "'geometry' is none of" followed by the channel list. Under the new lines the first word appends normal, tangent, position and depth in table order, and the second erases position. Options::aovs then holds normal, tangent and depth, each with its own word and channel.

Take also 'normal,geometry,normal'. The present lines refuse it at geometry. In the new ones normal goes in first, geometry adds only tangent, position and depth because normal is already there, and the last word adds nothing. The rule that a repeated word is skipped thus holds for members of sets too, and the first mention decides the position. 'normal,normal' still gives one picture.

The texts have to follow. The error for an unknown word keeps its present wording and channel list and gains the names of the sets at the end, so anything that looks for the old beginning still finds it. The description of --aov grows in the same manner. What each set contains goes into the footer, built by SetHelp from the same tables, because spelling it out in the option's description would bury the other options. The string literals in the footer call are joined first, and the std::string from SetHelp is then appended, which makes the argument a std::string.

No further headers of the project are involved. The file already relies on C++20 through starts_with, so std::erase_if for vectors is available, and the search for a known word uses std::any_of, which calls for the algorithm header. The comment above kChannelWords should say that it lists the single words, since it would otherwise claim to list everything that --aov accepts.

A test should pin down the exact sequence of words and channels for each set, that all contains every table entry once, and that a set's own name never appears in a request. It should check 'geometry,-position' and 'normal,geometry,normal' as above, and removal of user data by its full word. On the refusing side, 'normal,-depth', '-depth,all', 'all,-', 'normal,,depth' and 'user_data:' should each give status 2. Help should still give 0 and show the sets.

@@ -4,12 +4,14 @@
  * check the text and throw CLI::ValidationError, which ReadOptions turns into exit status 2 along
  * with every other parse error, while --help and --version give 0. Plain numbers are checked by
  * WholeNumber ranges. Only after a successful parse is change_folder set, as the inverse of
- * --no-chdir.
+ * --no-chdir. --aov also takes names of sets, and '-' before a word or set takes pictures away
+ * again; Options receives only the single pictures that are left.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -23,8 +25,9 @@
     Channel     channel;
 };
 
-// These are the words --aov accepts and the channel each asks for. Their order is the order shown
-// in help and error texts, and each word also becomes part of a file name through BesideBeauty.
+// These are the single words --aov accepts and the channel each asks for. Their order is the order
+// shown in help and error texts and the order of the pictures of a set, and each word also becomes
+// part of a file name through BesideBeauty.
 constexpr ChannelWord kChannelWords[] = {
     {"light_path", Channel::LightPath},
     {"lambertian", Channel::Lambertian},
@@ -45,6 +48,41 @@
 // A word with this prefix asks for per-vertex user data; the text after the prefix names the data.
 constexpr std::string_view kUserDataPrefix = "user_data:";
 
+// A word that stands for several entries of kChannelWords. Each value of Channel is a bit of its
+// own, so one int holds the members.
+struct ChannelSet {
+    const char* word;
+    int         channels;
+};
+
+template <typename... Channels>
+constexpr int Join(Channels... channels)
+{
+    return (static_cast<int>(channels) | ...);
+}
+
+constexpr bool Holds(int channels, Channel channel)
+{
+    return (channels & static_cast<int>(channel)) != 0;
+}
+
+// Made from the table, so a channel added there belongs to 'all' without further work.
+constexpr int EveryChannel()
+{
+    int channels = 0;
+    for (const ChannelWord& entry : kChannelWords) channels |= static_cast<int>(entry.channel);
+    return channels;
+}
+
+// User data is in no set, since its names depend on the scene.
+constexpr ChannelSet kChannelSets[] = {
+    {"lobes", Join(Channel::Lambertian, Channel::Transmissive, Channel::Glossy, Channel::Specular)},
+    {"colors", Join(Channel::LambertianColor, Channel::TransmissiveColor, Channel::GlossyColor,
+                    Channel::SpecularColor)},
+    {"geometry", Join(Channel::Normal, Channel::Tangent, Channel::Position, Channel::Depth)},
+    {"all", EveryChannel()},
+};
+
 // Gives 'light_path, lambertian, …, depth, user_data:NAME'. The prefix entry closes the list, so
 // it has no trailing comma.
 std::string ChannelList()
@@ -54,23 +92,81 @@
     return list + std::string(kUserDataPrefix) + "NAME";
 }
 
-// Returns false only for an unknown word. A word already requested is accepted and skipped, so
-// 'normal,normal' gives one picture. Words match exactly, case included, and an empty word, as
-// from 'normal,,depth', is unknown.
-bool ReadAov(const std::string& word, std::vector<AovRequest>& aovs)
-{
-    for (const AovRequest& known : aovs) {
-        if (known.word == word) return true;
+// Gives 'lobes, colors, geometry, all'.
+std::string SetList()
+{
+    std::string list;
+    for (const ChannelSet& set : kChannelSets) {
+        if (!list.empty()) list += ", ";
+        list += set.word;
+    }
+    return list;
+}
+
+// Gives a line for each set, such as '  lobes: lambertian, transmissive, glossy, specular'. Each
+// line begins with its line end, so the text can follow a heading.
+std::string SetHelp()
+{
+    std::string help;
+    for (const ChannelSet& set : kChannelSets) {
+        std::string members;
+        for (const ChannelWord& entry : kChannelWords) {
+            if (!Holds(set.channels, entry.channel)) continue;
+            if (!members.empty()) members += ", ";
+            members += entry.word;
+        }
+        help += "\n  " + std::string(set.word) + ": " + members;
+    }
+    return help;
+}
+
+// Gives the single pictures that a word or set stands for, and none for an unknown word. Words
+// match exactly, case included, and an empty word, as from 'normal,,depth', is unknown.
+std::vector<AovRequest> PicturesOf(const std::string& word)
+{
+    std::vector<AovRequest> pictures;
+    // 'user_data:' with nothing after it names no data and stays unknown.
+    if (word.starts_with(kUserDataPrefix) && word.size() > kUserDataPrefix.size()) {
+        pictures.push_back({word, Channel::UserData, word.substr(kUserDataPrefix.size())});
+        return pictures;
+    }
+    int channels = 0;
+    for (const ChannelSet& set : kChannelSets) {
+        if (word == set.word) channels = set.channels;
     }
     for (const ChannelWord& entry : kChannelWords) {
-        if (word != entry.word) continue;
-        aovs.push_back({word, entry.channel, ""});
-        return true;
-    }
-    // 'user_data:' with nothing after it names no data and is refused.
-    if (!word.starts_with(kUserDataPrefix) || word.size() == kUserDataPrefix.size()) return false;
-    aovs.push_back({word, Channel::UserData, word.substr(kUserDataPrefix.size())});
-    return true;
+        if (word == entry.word || Holds(channels, entry.channel)) pictures.push_back({entry.word, entry.channel, ""});
+    }
+    return pictures;
+}
+
+bool Contains(const std::vector<AovRequest>& aovs, const std::string& word)
+{
+    return std::any_of(aovs.begin(), aovs.end(), [&word](const AovRequest& aov) { return aov.word == word; });
+}
+
+// Adds the pictures of a word, or takes them away if '-' stands before it. A picture already
+// requested is skipped, so 'normal,normal' gives one picture. Throws for an unknown word and for a
+// '-' that takes away nothing, as in 'normal,-depth'.
+void ReadAov(const std::string& word, std::vector<AovRequest>& aovs)
+{
+    const bool                    takes_away = word.starts_with('-');
+    const std::vector<AovRequest> pictures   = PicturesOf(takes_away ? word.substr(1) : word);
+    if (pictures.empty()) {
+        throw CLI::ValidationError(
+            "--aov", "'" + word + "' is none of " + ChannelList() + ", nor of the sets " + SetList());
+    }
+    if (!takes_away) {
+        for (const AovRequest& picture : pictures) {
+            if (!Contains(aovs, picture.word)) aovs.push_back(picture);
+        }
+        return;
+    }
+    const auto taken =
+        std::erase_if(aovs, [&pictures](const AovRequest& aov) { return Contains(pictures, aov.word); });
+    if (taken == 0) {
+        throw CLI::ValidationError("--aov", "'" + word + "' takes away nothing: no such picture is asked for before it");
+    }
 }
 
 /// Reads Count whole ints with `separator` between them and nothing around them.
@@ -106,12 +202,12 @@
         std::istringstream words(text);
         // Splits at commas only, so spaces stay inside a word: 'normal, depth' fails on ' depth'.
         for (std::string word; std::getline(words, word, ',');) {
-            if (!ReadAov(word, options.aovs)) {
-                throw CLI::ValidationError("--aov", "'" + word + "' is none of " + ChannelList());
-            }
+            ReadAov(word, options.aovs);
         }
     };
-    app.add_option_function<std::string>("--aov", read, "further pictures, by comma: " + ChannelList())
+    app.add_option_function<std::string>("--aov", read,
+                                         "further pictures, by comma: " + ChannelList() + "; sets of them: " +
+                                             SetList() + "; '-' before a word or set takes away what precedes it")
         ->type_name("WORD,...");
 }
 
@@ -172,7 +268,9 @@
     bool     keep_folder = false;
     app.footer(
         "Other commands: 'halvorne lint SCENE-FOLDER' looks for mistakes in scene files, 'halvorne keywords'\n"
-        "lists their keywords.");
+        "lists their keywords.\n\n"
+        "Sets of pictures for --aov, as in 'all,-depth':" +
+        SetHelp());
     // --version prints the library's version and makes parse throw, which is handled like --help
     // below.
     app.set_version_flag("--version", std::string("halvorne ") + hvxVersion());
